When the last writer of a port goes away, the queue delivers an item that asks for that port's sounds to end, but the synthesizer module ignores it. A program that quits or crashes in the middle of a note leaves that note sounding, and a pedal it left down also holds the notes of whoever writes to the port next. Such an item should let go of the port's held notes and of its sustain and sostenuto pedals, so that the notes fade with their normal release. The other ports must keep playing undisturbed, and the port's programs, volumes and other controllers should stay as they were.

A `StampedMessage` carries more than MIDI bytes. Its `action` field is either `PLAY_MESSAGE` or `SILENCE_PORT`, and the second is documented as meaning that the port's last writer is gone and its sounds should end. `play_message` never looks at `action`. It goes straight to `item.message`, checks the kind, and returns if the bytes are empty. The live output hands each item of a batch to `play_message`, so this function is the natural place for the request to take effect.

A silence request presumably carries a default `DecodedMessage`, because it has no MIDI content of its own. The default kind is `MSG_COMPLETE`, so the item passes the kind check, and its empty byte vector then makes the function return at `bytes.empty()`. Nothing reaches the library and nothing signals that a request was ignored. A looped instrument such as an organ or a string pad therefore goes on sounding after its writer has disappeared.

Take a writer on port 2 that sends 90 3C 64 and then dies. The note on is played on synthesizer channel 2 * 16 + 0, which is 32, with key 60 and velocity 100. The following item has port 2 and action `SILENCE_PORT`. Under the present lines it falls out at the empty check, and key 60 on channel 32 stays down. With the action handled, channels 32 to 47 are each released, so key 60 gets its note off and fades.

Pedals make this slightly more than a loop of note offs. Suppose the same writer sends B0 40 7F before the note, which puts the sustain pedal down. A note off that arrives while the pedal is down does not start the release, because the library keeps the note for the pedal. The sostenuto pedal, controller 66, does the same for the notes it has caught. I therefore send both controllers with the value 0 first and release the keys afterwards. The reverse order would also end the notes eventually, but pedals first means that the note offs act at once. Sending 0 to a pedal that is already up does no harm, so the pedal state does not have to be queried.

Lifting the pedals also matters for the next writer. If only the sounding notes were ended, controller 64 would still stand at 127 on that channel, and the first notes of the next program on the port would hang although it sends correct note offs. That is the same complaint of a sound that does not end, with the same departed writer as its cause, so both belong in one remedy.

The main choice is between `fluid_synth_all_notes_off` and `fluid_synth_all_sounds_off`. The second cuts the voices immediately, which looks like the more literal reading of ending sounds. However, a file player often closes its port right after the last note off, and a hard cut would chop the release of the final chord. With all notes off, a voice that is already fading continues to fade, and a voice that is still held starts its release. The price is that an instrument with a long release is heard a little longer, which I accept because it is what the writer's own note offs would have produced.

I also considered sending Reset All Controllers, or a system reset. A reset acts on the whole synthesizer and would disturb the other three ports. Reset All Controllers stays on one channel, but it also moves pitch bend, modulation and expression, and a user may set such values with a short-lived tool before starting the real player. The action only asks for the sounds to end, so I touch the two holding pedals and the keys and leave programs, volumes and the remaining controllers alone.

The mapping from a port and a channel within it to a synthesizer channel is at present written out twice, in `set_drum_channels` and in `play_channel_message`. The silencing code needs it a third time, so I give it one small function, `module_channel`, and use it in all three places. The values do not change: channel 10 of port 1 is still 16 + 9, which is 25. The action has to be tested at the top of `play_message`, before the kind and the empty check, since the empty check is exactly where the request is lost today. Items with `PLAY_MESSAGE`, which is the default action, take the same path as before.

A test should render a looped instrument with a note held on port 2, play a `SILENCE_PORT` item for that port, and expect the output to decay to near silence after a few seconds. A second case should put controller 64 down first and then check that a new note on the port ends at its own note off. A third should hold notes on two ports, silence one, and expect the other to keep sounding. The decay has to be given time, because the notes are released and not cut.

One point remains to be checked outside this code, namely whether the WAV output already treats the action itself before it calls `play_message`. If it does, a second release of the same port finds the pedals up and no keys held, so it would be harmless. The function signatures stay as they are, so callers need no adjustment.

@@ -10,6 +10,11 @@
 constexpr int PORT_CHANNELS = 16;
 constexpr int MODULE_CHANNELS = 4 * PORT_CHANNELS;
 constexpr int DRUM_CHANNEL = 9;  // channel 10
+// The controllers that keep a note sounding after its note off, and the value
+// that lets go of them.
+constexpr int SUSTAIN_PEDAL = 64;
+constexpr int SOSTENUTO_PEDAL = 66;
+constexpr int PEDAL_UP = 0;
 // The device ID of a Roland or Yamaha module as shipped (device 17, or XG
 // device 1), so that parameter messages addressed as files usually address
 // them reach the library.
@@ -27,11 +32,16 @@
   last_error = message;
 }
 
+// The synthesizer channel of a port's channel, both counted from 0.
+int module_channel(int port, int channel) {
+  return port * PORT_CHANNELS + channel;
+}
+
 // Makes channel 10 of ports 1 to 3 drum channels too, as channel 10 of port 0
 // is by the library's own default; a reset makes them melodic again.
 void set_drum_channels(fluid_synth_t* synth) {
   for (int port = 1; port < 4; ++port) {
-    int channel = port * PORT_CHANNELS + DRUM_CHANNEL;
+    int channel = module_channel(port, DRUM_CHANNEL);
     fluid_synth_set_channel_type(synth, channel, CHANNEL_TYPE_DRUM);
     fluid_synth_program_change(synth, channel, 0);
   }
@@ -39,7 +49,7 @@
 
 // Plays a channel message on the synthesizer channel of its port.
 void play_channel_message(fluid_synth_t* synth, int port, const std::vector<uint8_t>& bytes) {
-  int channel = port * PORT_CHANNELS + (bytes[0] & 0x0F);
+  int channel = module_channel(port, bytes[0] & 0x0F);
   int first = bytes[1];
   int second = bytes.size() > 2 ? bytes[2] : 0;
   switch (bytes[0] & 0xF0) {
@@ -50,6 +60,25 @@
     case 0xC0: fluid_synth_program_change(synth, channel, first); break;
     case 0xD0: fluid_synth_channel_pressure(synth, channel, first); break;
     case 0xE0: fluid_synth_pitch_bend(synth, channel, (second << 7) | first); break;
+  }
+}
+
+// Lets go of whatever a synthesizer channel holds. The pedals come first: a
+// note off that arrives while one is down leaves the note to the pedal. The
+// notes then fade with their own release, as after the writer's note offs; a
+// hard cut would also chop the end of a song whose player closes at once.
+void release_channel(fluid_synth_t* synth, int channel) {
+  fluid_synth_cc(synth, channel, SUSTAIN_PEDAL, PEDAL_UP);
+  fluid_synth_cc(synth, channel, SOSTENUTO_PEDAL, PEDAL_UP);
+  fluid_synth_all_notes_off(synth, channel);
+}
+
+// Ends the sounds of a port whose last writer is gone. The other ports play
+// on, and the port keeps its programs, volumes and other controllers. With
+// the pedals up, the notes of the port's next writer end when they should.
+void silence_port(fluid_synth_t* synth, int port) {
+  for (int channel = 0; channel < PORT_CHANNELS; ++channel) {
+    release_channel(synth, module_channel(port, channel));
   }
 }
 
@@ -114,6 +143,11 @@
 }
 
 void play_message(FluidModule& module, const StampedMessage& item) {
+  // A request to silence a port has no message, so it is answered first.
+  if (item.action == SILENCE_PORT) {
+    silence_port(module.synth, item.port);
+    return;
+  }
   const DecodedMessage& message = item.message;
   if (message.kind != MSG_COMPLETE && message.kind != MSG_RUNNING) return;
   const std::vector<uint8_t>& bytes = message.bytes;
